The tests that copy, rename or delete an airplane are too lenient about the rows that should go with it. When JETSM1 is copied and the copy deleted, one copied row per table is enough to pass, and only the procedure steps of JETSM1 are checked afterwards. The JETSM1 rename test counts only steps. A cascade that lost some flap, thrust or profile rows would go unnoticed. These tests, and the form copy of JETLG1, should require full row counts in the profile, step, flap and jet thrust tables. Renaming a copied airplane should also be covered, with its source left intact.

The delete test copies JETSM1 to JETSM2 and then asks, for each of four tables, only that `RowsOf(table, "JETSM2")` is greater than zero. That proves the copy reached the table, but not that it was complete. After the delete, the test compares the source's count in procedur.dbf alone. If the delete also removed JETSM1 rows from flaps.dbf, thr_jet.dbf or profile.dbf, nothing in that test would fail.

The rename of JETSM1 to JETSM9 has a similar gap. It takes `before` from the step document and compares the steps under both identifiers, which is exact for the steps. The profiles, flaps and thrust rows are not looked at there, although an airplane's rename has to carry them as well. In the form copy of JETLG1, the profile, flap and jet thrust documents are fetched and saved, but at that point no complete count of their copied rows is made.

A concrete case shows the difference. Suppose an airplane has five rows in flaps.dbf and the copy receives only one of them. The present check evaluates `1 > 0` and passes. With an exact comparison the check becomes 1 against 5, and it fails with the table and the airplane named. Likewise, if deleting JETSM2 took two of JETSM1's five flap rows, the present final check still compares only step counts and passes, while comparing all four tables gives 3 against 5.

I want one way to express this, so I add a small set of helpers to the fixture. `RowCounts` takes a snapshot of an airplane's rows in the four tables, `ExpectRowCounts` compares an airplane with such a snapshot, and `ExpectNoRows` requires the four tables to be empty of an airplane. They build on `RowsOf`, which the delete test already uses on the same tables, so the meaning of a row does not change. Each snapshot entry keeps its table name beside the number, so a failure says which table is wrong.

A plain equality between two snapshots would have a hole. If a table failed to open, both counts could carry the same failure value and compare equal, and two empty tables would also agree. For that reason `ExpectRowCounts` first requires each expected count to be greater than zero. Together with the equality, this implies the old greater-than-zero condition for JETSM2, so that condition is not lost. The one difference is that a shortfall is now a non-fatal failure: the test still fails, but it goes on and reports the other tables too.

I considered reusing `kAirplaneTables`, which is already in the fixture. Its comment ties it to the tables that hold rows of JETLG1 in the demo, and it includes thr_gnrl.dbf and the run-up operations of CASE1. I have no ground to assume that JETSM1 has rows there or that a copy should receive them. The delete test's own list of four tables is the set that a copy of JETSM1 is already expected to fill, so I move that list into the fixture as `kCopiedTables`.

I also considered writing fixed numbers for each table. That would tie the tests to the demo data and make every data change a test change, without saying anything more about the cascade. Comparing with the source airplane states the actual rule: a copy has as many rows as its source, and a renamed airplane has as many rows as it had before. For the rename the snapshot must be taken before `UpdateRecord`, because afterwards the old identifier should have nothing left to count.

One case deserves its own test. After a copy, two airplanes have parallel rows in the same tables, and renaming the copy must move only the copy's rows. The new test counts JETSM1 before copying, copies it to JETSM2, renames JETSM2 to JETSM9, and then expects the full counts under JETSM9, none under JETSM2 and the original counts under JETSM1. Because the snapshot precedes the copy, it also catches a copy that takes rows away from its source.

Taking a snapshot has a side effect: `RowsOf` opens a table that is closed. In the delete test I therefore leave the count after `CopyAs`, where it stands today, so the copy still runs in the same state as before. In the JETSM1 rename the step document is already open, and opening the other tables does not defeat what that test is about. I do not add a snapshot to any test whose point is that the tables are closed at the moment of the rename.

The counts compare quantities, not contents. A row replaced by a wrong one would still match, and that is acceptable here because the form copy is followed by a check of its own for each table on the saved rows. The comment above the delete's checks currently promises only that JETSM1 keeps its number of steps, so it has to speak of the rows in each table instead. The step comparisons in the rename test stay, since they count through the key pattern of `StepsOf`, while the new checks go through `RowsOf`.

@@ -119,6 +119,27 @@
         std::vector<CString> keys;
         doc->GetKeyList(keys, 1);
         return static_cast<int>(std::count_if(keys.begin(), keys.end(), [&](const CString& key) { return key.Left(12) == id; }));
+    }
+    // The tables in which a copied airplane gets rows of its own.
+    static constexpr const char* kCopiedTables[] = {"profile.dbf", "procedur.dbf", "flaps.dbf", "thr_jet.dbf"};
+    using TableCounts = std::vector<std::pair<const char*, int>>;
+    // The number of rows of `airplane` in each of kCopiedTables, opening those that are closed.
+    TableCounts RowCounts(const char* airplane) {
+        TableCounts counts;
+        for (const char* table : kCopiedTables) counts.emplace_back(table, RowsOf(table, airplane));
+        return counts;
+    }
+    // Expects `airplane` to have exactly the `expected` rows in each table. An expected count must
+    // be positive, so that two tables that are empty or do not open never pass as equal.
+    void ExpectRowCounts(const char* airplane, const TableCounts& expected) {
+        for (const auto& [table, rows] : expected) {
+            EXPECT_GT(rows, 0) << table << Messages();
+            EXPECT_EQ(RowsOf(table, airplane), rows) << table << " of " << airplane << Messages();
+        }
+    }
+    // Expects no row of `airplane` in any of kCopiedTables.
+    void ExpectNoRows(const char* airplane) {
+        for (const char* table : kCopiedTables) EXPECT_EQ(RowsOf(table, airplane), 0) << table << " of " << airplane;
     }
     // Every table that holds rows of JETLG1 in the demo (it has no fixed-point profiles).
     static constexpr const char* kAirplaneTables[] = {"profile.dbf", "procedur.dbf", "flaps.dbf",
@@ -189,6 +210,8 @@
     auto* jets = Open<CJetThrustDoc>("thr_jet.dbf");
     ASSERT_NE(flaps, nullptr);
     ASSERT_NE(jets, nullptr);
+    // The copy is complete in each table, not only in the steps.
+    ExpectRowCounts("JETLG2", RowCounts("JETLG1"));
     // Every document the copy touched is saved, and the study is saved as study.apx, so that Dump
     // and the flight program see the copy on disk.
     for (CStaticDoc* doc : std::initializer_list<CStaticDoc*>{airplanes, profiles, steps, flaps, jets})
@@ -334,6 +357,7 @@
     ASSERT_NE(steps, nullptr) << Messages();
     const int before = Count(*steps, StepsOf("JETSM1"));
     ASSERT_GT(before, 0);
+    const TableCounts rows = RowCounts("JETSM1");
     CAcftDoc* airplanes = Airplanes();
     ASSERT_NE(airplanes, nullptr);
     auto airplane = Stored<apx::aircraft::CTAcft>(*airplanes, "JETSM1");
@@ -345,6 +369,28 @@
     ASSERT_EQ(airplanes->UpdateRecord(nullptr, airplane.get(), TRUE, FALSE), 0u) << Messages();
     EXPECT_EQ(Count(*steps, StepsOf("JETSM9")), before);
     EXPECT_EQ(Count(*steps, StepsOf("JETSM1")), 0);
+    // The profiles, flaps and thrust rows move as completely as the steps.
+    ExpectRowCounts("JETSM9", rows);
+    ExpectNoRows("JETSM1");
+}
+
+// A copy given a new identifier takes its own rows along and leaves those of its source.
+TEST_F(StepDocs, ACopiedAirplaneGivenANewIdentifierLeavesTheRowsOfItsSource) {
+    StartStudy();
+    CAcftDoc* airplanes = Airplanes();
+    ASSERT_NE(airplanes, nullptr);
+    // Counted before the copy, so that a row the copy takes from JETSM1 is missed as well.
+    const TableCounts original = RowCounts("JETSM1");
+    ASSERT_EQ(CopyAs(*airplanes, nullptr, "JETSM1", "JETSM2"), 0u) << Messages();
+    ExpectRowCounts("JETSM2", original);
+    auto copy = Stored<apx::aircraft::CTAcft>(*airplanes, "JETSM2");
+    ASSERT_NE(copy, nullptr);
+    copy->SetId("JETSM9");
+    copy->Normalize(true);
+    ASSERT_EQ(airplanes->UpdateRecord(nullptr, copy.get(), TRUE, FALSE), 0u) << Messages();
+    ExpectRowCounts("JETSM9", original);
+    ExpectNoRows("JETSM2");
+    ExpectRowCounts("JETSM1", original);
 }
 
 // The steps closed when the airplane takes a new identifier: they are opened for the change
@@ -415,20 +461,19 @@
     CAcftDoc* airplanes = Airplanes();
     ASSERT_NE(airplanes, nullptr);
     ASSERT_EQ(CopyAs(*airplanes, nullptr, "JETSM1", "JETSM2"), 0u) << Messages();
-    const char* tables[] = {"profile.dbf", "procedur.dbf", "flaps.dbf", "thr_jet.dbf"};
-    const int original = RowsOf("procedur.dbf", "JETSM1");
-    for (const char* table : tables) ASSERT_GT(RowsOf(table, "JETSM2"), 0) << table << Messages();
+    const TableCounts original = RowCounts("JETSM1");
+    ExpectRowCounts("JETSM2", original);
     auto doomed = Stored<apx::aircraft::CTAcft>(*airplanes, "JETSM2");
     ASSERT_NE(doomed, nullptr);
     std::vector<CTDbfObj*> records = {doomed.get()};
     const std::size_t seen = script.Messages().size();
     // The delete must succeed without any message. It must then leave no JETSM2 row in any of the
-    // four tables, while JETSM1 keeps the same number of steps.
+    // four tables, while JETSM1 keeps the same number of rows in each of them.
     ASSERT_EQ(airplanes->DeleteRecords(nullptr, records, TRUE, FALSE), 0u) << Messages();
     EXPECT_EQ(script.Messages().size(), seen) << Messages();
     EXPECT_FALSE(airplanes->HasKey("JETSM2      "));
-    for (const char* table : tables) EXPECT_EQ(RowsOf(table, "JETSM2"), 0) << table;
-    EXPECT_EQ(RowsOf("procedur.dbf", "JETSM1"), original) << "the copy's source keeps its steps";
+    ExpectNoRows("JETSM2");
+    ExpectRowCounts("JETSM1", original);
 }
 
 // Adds an OWNDEP departure (weight 2800) for both JETLG1 and PISTN1, so that a step can be moved
